Saving a script must not destroy its only good copy. In a folder that cannot be written, the script is emptied before the new text goes in, so a full disk leaves a truncated file and perhaps no backup. A failed save there should leave or put back the old text where possible. Otherwise the error should say that the file may be incomplete and whether the backup has the previous version. Also, when the previous version cannot be read, the save silently replaces the backup with an empty or partial one. The existing backup should stay, and the save's note should say why.

Two paths in the save code can lose the user's previous text, and the second comes from treating a failure as if it were content. The first is `writeInPlace`, which is used when the folder cannot take a temporary file. The second is the reading of `previous` in `SaveScriptFile`, whose result goes straight to `keepBackup`. I want to solve them together, because the in-place path can only put old text back if the code knows that it really holds the old text.

`writeInPlace` opens the file, checks that it is regular, and calls `ftruncate(fd, 0)` before it writes a single byte. From then on the old content is gone, and the blocks it used are free for any other process. If `write` then fails, the function records `errno`, closes the descriptor and returns false. The file keeps whatever part of the new text got through, and the error is only the system's reason.

The comment at the call says that the backup goes first, so that the old text survives somewhere if it can. In this folder, however, `keepBackup` also uses `writeInPlace`, and that `open` has no `O_CREAT`, so it works only on a backup file that already exists. A script without one has no second copy during the write. On failure, `backupNote` is dropped as well, so the user does not learn that there is no backup.

Take a 6000-byte script on a file system with 4096-byte blocks and no free block, and a new text of 10000 bytes. Today the file is cut to 0, its two blocks are released, and the writes can fill 8192 bytes at most before they fail. The script is left with the beginning of the new text, and the old text is gone. The result is -1 with the system's message for a full disk, which does not tell the user any of this.

The cause is the order of the steps, so I change the order. When the new text is longer, the part beyond the old end is written first, at its final offset. Nearly all the need for new space lies there, and no old byte has been touched yet. If that step fails, cutting the file back to its old size restores it exactly. In the example, the bytes from offset 6000 on are tried first, the growth fails, the file is cut to 6000 bytes, and the old script is intact.

Only after the growth succeeds does the code overwrite from offset 0 and cut the file to the new length. If this second step fails, the previous bytes are written back over the file. I keep the cut at the end because a shorter new text then leaves the old blocks allocated until the overwrite is done, which gives the restoration the best chance on a full disk. One helper, `store`, can do the growth, the full write and the restoration, since each is "write from this offset, then fix the length". The grown part is written twice, which costs little for files of script size.

`store` also calls `fsync`. Some file systems accept a write and report the lack of space only later, possibly at `close`, when the descriptor can no longer be used for a repair. Syncing brings that failure forward to a point where the code can still act. The whole-file replacement is documented as costing a sync too, so an in-place save becomes comparable to it. If `close` itself still fails, I report the error and do not claim that the old content is there.

I considered writing a copy to a temporary directory elsewhere and leaving it there when a save fails. That would create files the user does not know about and would need a cleanup policy. Refusing to save in such a folder without a backup would be safe, but it would take away something that works today. Reordering the writes needs no new place on disk and leaves a successful save with the same bytes and the same result.

Restoration can fail too, for example on a device with I/O errors, so the outcome has to carry more than an `errno`. `writeInPlace` will return a small struct with the error and a flag that says whether the old content is still there. When it is, the error text stays exactly the system reason it is today. When it is not, the text adds that the file may be incomplete, and either names the backup that holds the previous version or advises saving under another name because no backup could be kept. The empty `backupNote` already tells those two cases apart.

The second path is simpler. `SaveScriptFile` reads the old file only if `open` succeeds, ignores a failure, and does not check whether `readAll` ended with an error. An unreadable file therefore looks like an empty one. Suppose a script has write permission but no read permission, its folder is writable, its backup holds `v1`, and the user is not root. Today `previous` is empty, the comparison does not match, the save succeeds, and `keepBackup` replaces `v1` with zero bytes. The note is empty because writing the empty backup worked.

With the new lines, the read produces a `Previous` that says whether the content is known and, if not, why. `keepBackup` checks this before it touches anything, so the backup still holds `v1`. The note says that the script was saved but its previous version could not be read to be kept, followed by the reason. The save itself still goes ahead and returns 1, because the user asked for it and being unable to read the old file does not prevent writing the new one. The background save and one of the direct callers in the main form pass a `note` argument, so the new text reaches them the way the existing backup note does.

A read that stops half-way is treated as unknown and its bytes are cleared. This keeps a fragment out of the backup, and it also keeps a fragment from being compared with the new text or written back as the old content. For an unknown version, `writeInPlace` receives no content to restore, so a failed overwrite is reported as possibly incomplete. A failed growth can still be undone without it, since that only needs the old size. I leave the `size() > 0` condition of the comparison alone, so saving empty text over an empty file returns what it does now.

The in-place backup goes through the same function without content to restore. It still gains from the new order: if the backup cannot grow, the older backup is cut back to its former size instead of being emptied. I do not read the old backup in order to restore it, because its path may name a pipe, and an ordinary read could then block. The open flags and the check for a regular file stay as they are, so those refusals give the same errors.

A test should pin down the unreadable case with a file of mode 0200 and an existing backup: result 1, backup unchanged, note not empty. It has to be skipped for root, who can read the file anyway. For the in-place path, the folder check can be replaced as the tests already do, and a file-size limit with its signal ignored can make the growth fail. The script should then hold its old bytes and the error should be the plain system reason. Longer, shorter and equal-length texts should also be saved in place, to confirm that the final length is right.

@@ -22,36 +22,83 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The content a save is about to replace.
+struct Previous {
+    bool known = false;   // false: it could not be read whole, and `reason` says why
+    QByteArray bytes;
+    QString reason;
+};
+
+Previous readPrevious(const QString &path) {
+    Previous previous;
+    QFile file(path);
+    previous.known = file.open(QIODevice::ReadOnly);
+    if (previous.known) {
+        previous.bytes = file.readAll();
+        previous.known = file.error() == QFileDevice::NoError;
+    }
+    if (!previous.known) {
+        previous.bytes.clear();   // a part of the file is no version of it
+        previous.reason = file.errorString();
+    }
+    return previous;
+}
+
+// How a write in place ended.
+struct InPlaceResult {
+    int error = 0;         // errno of the step that failed
+    bool oldKept = true;   // after a failure: whether the file holds its old content
+};
+
+// Writes `bytes` from offset `from` on into the open file, cuts the file to their length and syncs
+// it, so that a full disk shows while the file can still be repaired; 0 or the errno of the failure.
+int store(int fd, const QByteArray &bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(bytes.size() - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        from += n;
+    }
+    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the whole of `bytes` into the existing regular file at `path` in place: for a file whose
 // folder cannot take the temporary file of a replacement. Never through a link at `path`, and never
 // into a pipe (O_NONBLOCK: the open does not wait for its reader) or a device.
-bool writeInPlace(const QString &path, const QByteArray &bytes, int &error) {
+// A failed write is undone if it can be: `previous` is the old content to put back, or nullptr.
+InPlaceResult writeInPlace(const QString &path, const QByteArray &bytes, const QByteArray *previous) {
+    InPlaceResult result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return false;
+        result.error = errno;
+        return result;
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || ::ftruncate(fd, 0) != 0) {
-        error = regular ? errno : EINVAL;
+    if (!regular) {
+        result.error = EINVAL;
         ::close(fd);
-        return false;
-    }
-    error = 0;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        done += n;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0;
+        return result;
+    }
+    // What lies beyond the old end goes first: where the disk has no room for it, the old content
+    // has not been touched yet, and cutting the file back restores it.
+    const qsizetype oldSize = info.st_size;
+    if (bytes.size() > oldSize)
+        result.error = store(fd, bytes, oldSize);
+    if (result.error != 0) {
+        result.oldKept = ::ftruncate(fd, oldSize) == 0;
+    } else {
+        result.error = store(fd, bytes, 0);
+        if (result.error != 0)
+            result.oldKept = previous && store(fd, *previous, 0) == 0;
+    }
+    if (::close(fd) != 0 && result.error == 0) {
+        result.error = errno;
+        result.oldKept = false;
+    }
+    return result;
 }
 
 bool replace(const QString &path, const QByteArray &bytes, vtx::Links links, int &error) {
@@ -63,14 +110,38 @@
 }
 
 // Keeps `previous` as the backup: replaced as a whole where the folder allows it, else written into
-// a backup file that is already there; "" or why it could not be kept.
-QString keepBackup(const QString &path, const QByteArray &previous, bool folderWritable) {
+// a backup file that is already there; "" or why it could not be kept. A previous version that could
+// not be read leaves the backup as it is.
+QString keepBackup(const QString &path, const Previous &previous, bool folderWritable) {
     const QString backup = BackupPath(path);
+    if (!previous.known)
+        return QStringLiteral("%1 was saved, but its previous version could not be read to be kept as %2: %3")
+            .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName(), previous.reason);
     int error = 0;
-    if (folderWritable ? replace(backup, previous, vtx::Links::replace, error) : writeInPlace(backup, previous, error))
+    bool kept = false;
+    if (folderWritable) {
+        kept = replace(backup, previous.bytes, vtx::Links::replace, error);
+    } else {
+        error = writeInPlace(backup, previous.bytes, nullptr).error;
+        kept = error == 0;
+    }
+    if (kept)
         return QString();
     return QStringLiteral("%1 was saved, but its backup %2 could not be kept: %3")
         .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName(), systemReason(error));
+}
+
+// Why a save in place failed and, where the old text is no longer in the file, what is left of it.
+QString inPlaceFailure(const QString &path, const InPlaceResult &result, bool backupKept) {
+    const QString reason = systemReason(result.error);
+    if (result.oldKept)
+        return reason;
+    const QString name = QFileInfo(path).fileName();
+    if (backupKept)
+        return QStringLiteral("%1. %2 may now be incomplete; its previous version is in %3.")
+            .arg(reason, name, QFileInfo(BackupPath(path)).fileName());
+    return QStringLiteral("%1. %2 may now be incomplete, and no backup could be kept: save the text under another name.")
+        .arg(reason, name);
 }
 
 } // namespace
@@ -158,8 +229,7 @@
                                ? targetInfo.canonicalFilePath()
                                : path;
 
-    QFile old(target);
-    const bool existed = old.exists();
+    const bool existed = QFile::exists(target);
     // Reading a pipe or a device for the comparison would block or never end, and the save would
     // replace it with a file.
     if (existed && !QFileInfo(target).isFile()) {
@@ -167,23 +237,23 @@
             *error = QStringLiteral("%1 is not a regular file.").arg(target);
         return -1;
     }
-    QByteArray previous;
+    Previous previous;
     if (existed) {
-        if (old.open(QIODevice::ReadOnly))
-            previous = old.readAll();
-        old.close();
-        if (previous.size() > 0 && previous == bytes)
+        previous = readPrevious(target);
+        if (previous.bytes.size() > 0 && previous.bytes == bytes)
             return 0;
     }
     int failure = 0;
     const bool folderWritable = FolderWritable(QFileInfo(target).absolutePath());
     if (existed && !folderWritable) {
         // No temporary file can be made beside it: the file itself is written. The backup goes
-        // first, so that a write that fails half-way leaves the old text somewhere if it can.
+        // first, so that a write that fails half-way and cannot be undone leaves the old text
+        // somewhere if it can.
         const QString backupNote = keepBackup(path, previous, false);
-        if (!writeInPlace(target, bytes, failure)) {
+        const InPlaceResult written = writeInPlace(target, bytes, previous.known ? &previous.bytes : nullptr);
+        if (written.error != 0) {
             if (error)
-                *error = systemReason(failure);
+                *error = inPlaceFailure(path, written, backupNote.isEmpty());
             return -1;
         }
         if (note)
@@ -195,7 +265,7 @@
             *error = systemReason(failure);
         return -1;
     }
-    // The previous version stays beside the file; a failure to keep it does not undo the save.
+    // The previous version stays beside the file; a failure to read or keep it does not undo the save.
     if (existed) {
         const QString backupNote = keepBackup(path, previous, true);
         if (note)
